The parameterised frame cases check only the status and the message of a failing call. The C interface also promises that result outputs are written only on success, yet an entry point that clears or fills its outputs before it fails still passes these cases. They should also verify that the shared output targets keep the values they had before the call, with width and height told apart. The same failures should be checked when the caller passes no error slot, which the interface allows. C callers rely on both promises when they reuse their variables after an error.

FrameChecks runs each FrameCase through call() and compares two things: the status, which must be 1, and the message. The cases pass shared targets such as text_slot and bytes_slot wherever an entry point needs a valid output pointer, but the test never looks at those targets afterwards. The interface header says that result outputs are written only on success, so these cases exercise half of what a failing call promises and ignore the other half.

Comparing the targets after the call would not be enough by itself, because of their start values. text_slot and bytes_slot start as nullptr, and length_slot and size_slot start as 0. The most likely mistake in an entry point is to clear its outputs up front and then run its checks. Clearing a null pointer or a zero leaves the same value behind, so a comparison with today's start values would accept exactly that mistake. The targets therefore need start values that neither clearing nor an early result would produce.

I take render_bad_svg_before_bad_background as an example. Suppose qv_vec_render_svg_rgba_ex stored nullptr through its byte output before it looked at the SVG text. Under the present lines the call returns 1 with the expected UTF-8 message, bytes_slot goes from nullptr to nullptr, and the case passes. With a start value of 0x7 for bytes_slot and a comparison after the call, the slot ends as nullptr, the comparison fails, and the case shows the stray write.

The second example is the size outputs in the same case. Both the width and the height argument point at size_slot, and the requested size is 1 by 1. If the function stored the requested width early, size_slot would change from 0 to 1 and nothing would notice. With separate targets that start at 640 and 480, a stored 1 differs from both, and the failing expectation names width_slot or height_slot. One shared target would detect the write too, but it could not say which output was touched. That is why I split it and give each render case the matching target in argument order.

The start values belong in SetUp of the FrameChecks fixture, not only in the initialisers of the globals. GoogleTest constructs a fresh fixture for each test and calls SetUp before its body, so one case that does disturb a slot cannot make the following cases fail as well. It also keeps the result independent of test order and of filtering. Resetting the slots inside call() would be the other obvious spot, but that helper deals with a status and an error slot and knows nothing about these targets, so I leave it alone.

The comparison goes into one static helper of the fixture, expect_outputs_untouched, because two tests need it. It checks all five targets after every case, including those that a given case does not pass. For an unused target the check holds trivially, and this is simpler than having each FrameCase list the outputs it uses. Such a list would be one more thing to keep in step with the lambdas, and a forgotten entry would silently weaken a case.

The text pointer needs some care. When EXPECT_EQ fails on two char* values, GoogleTest prints them as C strings, which would read from address 0x5 and crash the test program just when its report is needed. I cast both sides to void*, so only the addresses are printed. For uint8_t* GoogleTest already prints the address alone, so bytes_slot can be compared directly. Neither placeholder pointer is dereferenced by the test code.

The missing error slot fits the same table. ffi_guard clears and fills out_err only when it is not null, and it returns the status either way, so a case called with nullptr must still return QV_VEC_STATUS_FAILURE. A second TEST_P over the same parameters pins that down for each listed entry point, and it checks the outputs again. There is no message to compare in that situation, so the status and the untouched targets are what can be observed. I considered making both calls in one test body, but separate tests say directly from their name whether the error slot made the difference.

These expectations should hold for the library as it stands. The comment on ffi_guard says that the body writes its outputs last, and the header states the same rule from the caller's side. Every case here is meant to fail in a check, before any result exists. I rely on those two statements for the entry points, whose bodies probably all follow the same pattern.

The expected messages and the inputs of the cases stay as they are, and the existing status and message checks remain in front of the output check. The comment above the shared targets has to say what they are now for, and the comment on the existing test has to mention the outputs. No production code needs to change, since this only verifies behaviour that is already documented.

@@ -33,12 +33,21 @@
 // An 'a' followed by a byte that never appears in valid UTF-8.
 const char kBadUtf8[] = "a\xff";
 
+// What the shared output targets hold before each case. None is zero or NULL, so an output that
+// is merely cleared shows as well; the pointers are never dereferenced.
+char* const kTextStart = reinterpret_cast<char*>(0x5);
+uint8_t* const kBytesStart = reinterpret_cast<uint8_t*>(0x7);
+const size_t kLengthStart = 99;
+const uint32_t kWidthStart = 640;
+const uint32_t kHeightStart = 480;
+
 // Shared output targets for cases that need a valid pointer in some slots; the cases here all
-// fail.
-char* text_slot = nullptr;
-uint8_t* bytes_slot = nullptr;
-size_t length_slot = 0;
-uint32_t size_slot = 0;
+// fail, so every target must keep its start value.
+char* text_slot = kTextStart;
+uint8_t* bytes_slot = kBytesStart;
+size_t length_slot = kLengthStart;
+uint32_t width_slot = kWidthStart;
+uint32_t height_slot = kHeightStart;
 
 // One failing call, its label and the exact message it must leave.
 struct FrameCase {
@@ -52,13 +61,39 @@
     *os << c.label;
 }
 
-class FrameChecks : public testing::TestWithParam<FrameCase> {};
-
-// Each case fails with status 1 and the message of the first check it trips.
+class FrameChecks : public testing::TestWithParam<FrameCase> {
+  protected:
+    // Set anew for each case, so a stray write in one cannot fail the next.
+    void SetUp() override {
+        text_slot = kTextStart;
+        bytes_slot = kBytesStart;
+        length_slot = kLengthStart;
+        width_slot = kWidthStart;
+        height_slot = kHeightStart;
+    }
+
+    static void expect_outputs_untouched() {
+        // Compared as void*, since gtest would print a char* by reading the text behind it.
+        EXPECT_EQ(static_cast<void*>(text_slot), static_cast<void*>(kTextStart));
+        EXPECT_EQ(bytes_slot, kBytesStart);
+        EXPECT_EQ(length_slot, kLengthStart);
+        EXPECT_EQ(width_slot, kWidthStart);
+        EXPECT_EQ(height_slot, kHeightStart);
+    }
+};
+
+// Each case fails with status 1 and the message of the first check it trips, and writes no output.
 TEST_P(FrameChecks, FailWithTheFirstFailingCheckInOrder) {
     const CallResult result = call(GetParam().c_call);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.message, GetParam().expected_message);
+    expect_outputs_untouched();
+}
+
+// The error slot is optional: without one each case still fails and writes no output.
+TEST_P(FrameChecks, FailWithoutAnErrorSlotToo) {
+    EXPECT_EQ(GetParam().c_call(nullptr), QV_VEC_STATUS_FAILURE);
+    expect_outputs_untouched();
 }
 
 // Output checks come before any input check, so every case below also passes bad input.
@@ -72,15 +107,15 @@
                   [](char** e) {
                       // Only the length output is NULL; each entry point has its own wording for
                       // output faults.
-                      return qv_vec_render_svg_rgba(nullptr, 1, 1, nullptr, &bytes_slot, nullptr, &size_slot,
-                                                    &size_slot, e);
+                      return qv_vec_render_svg_rgba(nullptr, 1, 1, nullptr, &bytes_slot, nullptr, &width_slot,
+                                                    &height_slot, e);
                   },
                   "Output pointer must not be null"},
         FrameCase{"render_ex_out_height",
                   [](char** e) {
                       // Here only the height output, the last before the error slot, is NULL.
                       return qv_vec_render_svg_rgba_ex(nullptr, 1, 1, nullptr, 1, &bytes_slot, &length_slot,
-                                                       &size_slot, nullptr, e);
+                                                       &width_slot, nullptr, e);
                   },
                   "Output pointer must not be null"},
         FrameCase{"render_pdf_out_len",
@@ -150,13 +185,13 @@
                   [](char** e) {
                       // Both texts are bad; the SVG text is checked first.
                       return qv_vec_render_svg_rgba_ex(kBadUtf8, 1, 1, kBadUtf8, 0, &bytes_slot, &length_slot,
-                                                       &size_slot, &size_slot, e);
+                                                       &width_slot, &height_slot, e);
                   },
                   "Invalid UTF-8 in svg_utf8: invalid utf-8 sequence of 1 bytes from index 1"},
         FrameCase{"render_bad_background",
                   [](char** e) {
                       return qv_vec_render_svg_rgba(kSvg, 1, 1, kBadUtf8, &bytes_slot, &length_slot,
-                                                    &size_slot, &size_slot, e);
+                                                    &width_slot, &height_slot, e);
                   },
                   "Invalid UTF-8 in background_hex_or_null: invalid utf-8 sequence of 1 bytes "
                   "from index 1"},
